When a control, constraint or objective term names a well or group whose spelling matches the deck except for letter case, the run ends with a message that only lists the deck's names. In a long list the near match is easy to miss. The refusal should also say that letter case counts and give the matching deck name, provided that setting accepts that kind of name. Other refusals keep their present text.

Each of the three name refusals, except that of a constraint on a field quantity, ends with the output of `deck.listed()`, which prints the wells and groups of the deck. That is complete, but it leaves the comparison to the user. The objective check looks its domain up with `deck.groups.count(domain)`, which is an exact, case-sensitive lookup, and the control and constraint checks probably do the same. A name typed in the wrong case is therefore refused like a name the deck has never heard of, and the message does not point at the cause.

I want to keep the refusal and only improve its text. Accepting `Prod` for `PROD` would be wrong here: the checks run before the optimisation problem is set up, and the code that later resolves these names probably compares them exactly too, so a tolerated name could be dropped silently afterwards. A general closest-spelling search would need a distance threshold and could suggest unrelated wells, since well names are often short and alike. Equality apart from letter case needs no threshold.

The hint must suggest only names that the setting would accept. A CWIN control takes a well and not a group, an objective term takes FIELD or a group, and a constraint on a field quantity takes neither kind. So `letterCaseHint` is told which kinds are accepted, and it merges those names into one set, so that a well and a group with the same name appear once. If the deck has both `PROD` and `prod`, both are given, because choosing one would be a guess. I fold only A to Z by hand, which keeps the result independent of the locale. The word FIELD gets no hint, because it is not a deck name and both messages that require it already spell it out.

Take a deck with wells INJ and PROD and group G, and a WBHP control on `Prod`. Today the text reads "the control WBHP names Prod, which is no well or group of the deck (wells: INJ, PROD; groups: G)." With the change, the same text is followed by " Letter case counts: the deck has PROD." For a control on `NOWELL` no deck name matches, so the hint is an empty string and the message stays exactly as it is. That matters because the header documents this very message.

Tests should pin down both of those messages, and also the cases where the accepted kinds differ. With the same deck, an objective term `g` should get the hint for `G`, while an objective term `Prod` should get none, because PROD is only a well there. A CWIN control on `g` should get none either, while one on `inj` should be pointed to `INJ`. A constraint on a well quantity with the domain `Prod` should name `PROD`.

@@ -47,6 +47,25 @@
                 if (!spec.secondName.empty()) groups.insert(spec.secondName);
             }
         }
+    }
+
+    // A last sentence for a refusal: the deck names of the accepted kinds that differ from `name`
+    // in letter case only. Empty when there is none. Only A to Z are folded, so the result does
+    // not depend on the locale.
+    std::string letterCaseHint(const std::string& name, bool wellsAccepted, bool groupsAccepted) const
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+        // One set for both kinds, since a well and a group may share a name.
+        std::set<std::string> accepted;
+        if (wellsAccepted) accepted.insert(wells.begin(), wells.end());
+        if (groupsAccepted) accepted.insert(groups.begin(), groups.end());
+        std::string found;
+        for (const std::string& known : accepted) {
+            if (!std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) continue;
+            found += (found.empty() ? "" : ", ") + known;
+        }
+        return found.empty() ? found : " Letter case counts: the deck has " + found + ".";
     }
 
     // The separator depends on the last character written: a colon means the label was just
@@ -135,7 +154,8 @@
             if (!known)
                 refuse("OPTPARS", "the control " + word + " names " + name + ", which is no " +
                                       (kind == kControlCWIN ? "well" : "well or group") + " of the deck (" +
-                                      deck.listed() + ").");
+                                      deck.listed() + ")." +
+                                      deck.letterCaseHint(name, true, kind != kControlCWIN));
             // Both step lists are indexed without a size test, so they must reach every well and
             // CWIN control.
             refuseSteps("OPTPARS", "the control " + word + " " + name, s.controlFirstSteps[f], s.controlLastSteps[f],
@@ -187,7 +207,7 @@
             refuse("OPTCONS", "the constraint " + name + " names " + domain + ", which is no " +
                                   (wellQuantity ? "well or group of the deck (" + deck.listed() + ")"
                                                 : "domain of a field quantity (FIELD)") +
-                                  ".");
+                                  "." + deck.letterCaseHint(domain, wellQuantity, wellQuantity));
         const int first = k < s.constraintFirstSteps.size() ? s.constraintFirstSteps[k] : 0;
         refuseSteps("OPTCONS", "the constraint " + name, first, Settings::kLastStep, steps);
         if (k < s.constraintSteps.size() && !s.constraintSteps[k].empty()) {
@@ -209,7 +229,8 @@
             // here, unlike in controls and constraints.
             if (domain == "FIELD" || deck.groups.count(domain) != 0) continue;
             refuse("OPTFUNC", "a term of the objective names " + domain +
-                                  ", which is neither FIELD nor a group of the deck (" + deck.listed() + ").");
+                                  ", which is neither FIELD nor a group of the deck (" + deck.listed() + ")." +
+                                  deck.letterCaseHint(domain, false, true));
         }
         if (l < s.objectiveFirstSteps.size() && l < s.objectiveLastSteps.size())
             refuseSteps("OPTFUNC", "the objective", s.objectiveFirstSteps[l], s.objectiveLastSteps[l], steps);
